A CWinThread that runs its own message loop has no message queue until it first asks for a message, which happens at some point after CreateThread or ResumeThread has let it run. A creator that posts to m_nThreadID straight away can therefore have the message refused, and a lost WM_QUIT leaves the thread waiting forever. Once either member function has set such a thread running and returned, posts to it should be accepted for as long as it runs. Threads that run a procedure should start as they do now, without a queue or a wait.

CreateThread makes the system thread held, stores m_hThread and m_nThreadID, and then calls the global ResumeThread unless the caller asked for CREATE_SUSPENDED. It returns TRUE immediately after that. The member ResumeThread only forwards to the global function. Neither of them learns how far the new thread has got, so the caller has a valid thread id but no guarantee about what stands behind it.

That matters because of how the queues work. A thread gets its queue on its first PeekMessageW or GetMessageW, or when it registers a window, and PostThreadMessageW refuses a thread without one with ERROR_INVALID_THREAD_ID. ThreadEntry only records the object in threadObjectOfThisThread and goes straight into RunThreadBody. The queue therefore appears only when InitInstance or the message loop happens to ask for a message, and a slow InitInstance makes the gap longer.

Take a thread whose InitInstance returns TRUE, and a creator that calls CreateThread() and then PostThreadMessageW(m_nThreadID, WM_QUIT, 3, 0). Under the present lines, the post returns FALSE if the new thread has not yet asked for a message. The loop then waits for a WM_QUIT that nobody sends again. If the new thread happens to be quicker, the same program works and the thread ends with 3. The outcome depends on scheduling alone.

Two things are needed: the thread must make its queue before any hook runs, and whoever starts it must wait until that has happened. For the first, ThreadEntry can call PeekMessageW with PM_NOREMOVE. That call creates the queue, and it leaves in place any message that another thread manages to post in the meantime. Doing this in ThreadEntry covers every subclass, whatever its InitInstance or Run does.

Making the queue early is not enough without the wait, because the creator could still post before the new thread gets its first time slice. Leaving the retry to callers would also work, but each of them would need its own loop around PostThreadMessageW and would have to tell a thread that is not ready from one that has already ended. Polling win32::HasThreadQueue inside ResumeThread has the same flaw: a thread whose InitInstance returns FALSE can create its queue and end between two polls, and the poll would then never see it.

So I keep a small set of threads whose queue is still pending, guarded by a mutex and a condition variable. CreateThread enters the thread while it is held, the thread removes itself after the peek, and the starter waits until its entry is gone. A thread that has already finished has also removed its entry, so the wait cannot miss it. The state lives in this file, and the class declaration stays as it is.

The key is the HANDLE rather than the thread id or the object pointer. The handle table never reuses a handle value, so a waiter cannot confuse its thread with a later one. An object address can come back after a delete, and a thread id probably can too. ThreadEntry can read m_hThread safely, because CreateThread stores it before the thread is allowed to run.

Object lifetime needs care. m_bAutoDelete may be set, and then the object can be deleted as soon as the thread has run, possibly while the starter is still waiting. ResumeThread therefore copies m_hThread and tests m_pfnThreadProc before it calls the global function, and it touches only locals and the pending set afterwards. CreateThread calls the member ResumeThread as its last step and then returns a constant, so it does not read the object again either.

ResumeThread must wait only when its call really starts the thread. Only a thread that has not started can be held, so a previous count of 1 is exactly that moment. If SuspendThread raised the count of a held thread to 2, the first ResumeThread returns 2 without waiting, and the second returns 1 after the queue exists. A count of 0 means that the thread already runs, and a failed call gives (DWORD)-1, so neither of them waits. The return value is still the previous count in each case.

A thread with m_pfnThreadProc set stays out of all this. It often never looks at messages, and giving it a queue would make posts to it succeed with nobody there to take them. It is not entered in the set, does not peek and is not waited for. For the other threads, callers see two differences: the starting call returns a little later, and a subclass whose Run takes no messages now has a queue as well. I accept the second, because ThreadEntry cannot know what an overridden Run does.

With the new lines, the example from above has one result. CreateThread returns after the new thread has removed its entry, so the post of WM_QUIT with 3 returns TRUE even if InitInstance is still busy. Unless InitInstance takes messages itself, the message stays queued until the loop fetches it, and the thread ends with 3. With CREATE_SUSPENDED, CreateThread returns at once as it does now, and the guarantee begins when ResumeThread has let the thread go.

A test should use a subclass whose InitInstance blocks on something that the test releases, post WM_QUIT with 3 right after CreateThread, expect TRUE, and then check the exit code. A second test should do the same with CREATE_SUSPENDED, an extra SuspendThread and two calls of ResumeThread, expecting 2 and then 1. A third should start a thread whose InitInstance returns FALSE with auto-delete set, to show that the wait ends although the object may be gone. The pending set is deliberately never destroyed, since a thread may still be starting while static objects are torn down at exit.

@@ -1,13 +1,67 @@
 // The thread entry marks the object as the thread's own, runs its hooks and reads m_bAutoDelete only after them, so
-// a creator may change the flag while the thread is held or running.
+// a creator may change the flag while the thread is held or running. A thread without a procedure makes its message
+// queue before its hooks, and the call that starts it returns only after that, so a post that follows is taken.
 #include "platform/win32/win_thread.h"
 
 #include "platform/win32/handle_table.h"
 #include "platform/win32/win_app.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
 namespace {
 // Set by ThreadEntry alone, so it stays null on the thread that runs AfxWinMain.
 thread_local CWinThread* threadObjectOfThisThread = nullptr;
+
+// The threads that are to have a message queue and have not made it yet, by handle, as handle values are never
+// reused. A thread is entered while it is held and removes itself, so that its starter can wait for the queue
+// without touching the object, which may be gone by then.
+class PendingQueues {
+public:
+    void Add(HANDLE thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.insert(thread);
+    }
+
+    void Remove(HANDLE thread)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            threads_.erase(thread);
+        }
+        removed_.notify_all();
+    }
+
+    // Returns at once for a thread that is not entered, so also for one that has already ended.
+    void WaitUntilRemoved(HANDLE thread)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        removed_.wait(lock, [&] { return threads_.count(thread) == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable removed_;
+    std::set<HANDLE> threads_;
+};
+
+PendingQueues& GetPendingQueues()
+{
+    // Never destroyed, since a thread may still be starting while the program's static objects go.
+    static auto* const queues = new PendingQueues;
+    return *queues;
+}
+
+// Makes the calling thread's message queue and releases whoever waits for it; the handle is the thread's own.
+void MakeThreadQueue(HANDLE thread)
+{
+    // The first peek makes the queue; PM_NOREMOVE leaves a message that is already posted for the loop.
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    GetPendingQueues().Remove(thread);
+}
 }  // namespace
 
 CWinThread::CWinThread() = default;
@@ -32,11 +86,23 @@
     if (!thread) return FALSE;
     m_hThread = thread;
     m_nThreadID = id;
-    if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(thread);
+    if (!m_pfnThreadProc) GetPendingQueues().Add(thread);
+    // The member function also waits for the queue; the object may be gone when it returns.
+    if (!(dwCreateFlags & CREATE_SUSPENDED)) ResumeThread();
     return TRUE;
 }
 
-DWORD CWinThread::ResumeThread() { return ::ResumeThread(m_hThread); }
+DWORD CWinThread::ResumeThread()
+{
+    // Read before the thread runs, since it may end and delete the object at once.
+    const HANDLE thread = m_hThread;
+    const bool hasQueue = !m_pfnThreadProc;
+    const DWORD previousCount = ::ResumeThread(thread);
+    // Only the step from 1 starts the thread: above 1 it is still held, and at 0 it already runs.
+    if (hasQueue && previousCount == 1) GetPendingQueues().WaitUntilRemoved(thread);
+    return previousCount;
+}
+
 DWORD CWinThread::SuspendThread() { return ::SuspendThread(m_hThread); }
 int CWinThread::GetThreadPriority() { return ::GetThreadPriority(m_hThread); }
 BOOL CWinThread::SetThreadPriority(int nPriority) { return ::SetThreadPriority(m_hThread, nPriority); }
@@ -83,6 +149,8 @@
 {
     auto* thread = static_cast<CWinThread*>(self);
     threadObjectOfThisThread = thread;
+    // A thread with a procedure gets a queue only if the procedure asks for messages.
+    if (!thread->m_pfnThreadProc) MakeThreadQueue(thread->m_hThread);
     const int result = thread->RunThreadBody();
     threadObjectOfThisThread = nullptr;
     // The result is already in a local, since the object may be gone after this call.
